The challenge button tests can give results that do not belong to the button just pressed. Several statics that a button sets for the next screen keep their values between tests, so a check can pass on a leftover. If the click in the search test fails, the test returns with its stop-counter listener still registered, pointing at a dead local. Waiting for an answer can also time out unnoticed, and a shortage case can pick up an earlier case's pop-up. Make these tests judge only their own step, and make a missing answer fail where it is awaited. No existing check may be loosened.

SetUp already accepts that statics outlive a test: it clears the fill counts and ChallengesConfigBase::ObjChallengeConfig, so that a null configuration can mean that none arrived. It stops there, although the buttons leave more than that one static behind. MatchSettings has its own ObjChallengeConfig and a SimulateType, ChallengesConfigOnePlayer has a MatchOrder, and ChallengesConfigBase has a SceneType. None of these four is touched before a test starts.

The consequence is easiest to see with MatchOrder. Suppose a run of the single-player button has left it at 1 and the tests are repeated in the same process. If the button then stops writing MatchOrder, the static still reads 1, and a check that expects 1 passes although nothing wrote it. With the static set to 0 in SetUp, the same broken button leaves 0, and the check fails as it should. The single-player half of the revenge test probably makes exactly this kind of check, on SimulateType and the MatchSettings configuration as well.

SceneType has the same weakness in a sharper form, because it can mislead even on a first run. The search test expects SetUpKind::Search. If the static happens to start at that value, the check is met before the button is pressed. An enum offers no obvious empty value, so clearing it in one shared place does not help: whichever kind I chose there would be the expected one for some test.

For that reason I treat SceneType separately. The search test sets it to Revenge before the click, and the revenge test sets it to Search. In each case the expected value can then appear only if something writes it after that point. This relies on the buttons writing SceneType themselves, which the existing expectations already take for granted, since the screens in these tests are plain ones.

The other statics go into one helper on the fixture, ClearButtonStatics, which SetUp calls. It takes over the reset of ChallengesConfigBase::ObjChallengeConfig, so the tests that read null as "none arrived" keep that guarantee. I assign nullptr to the MatchSettings configuration and an empty string to SimulateType, and both are clearly different from anything a successful button leaves.

A helper is better than more lines in SetUp because the revenge test presses two buttons in one body. Whatever the revenge answer has stored is still there when the single-player card is pressed, and SetUp does not run in between. Calling ClearButtonStatics between the halves gives the second button the same clean start as the first. Splitting the test in two would also work, but it would give up the sequence of one button following another on the same client.

Between the halves I also want to know that the loading overlay is gone. StepsLeftForTheDestination completes the steps it counted, which is 2 for the revenge button, and runs some frames. The overlay closes itself in the frame after its count reaches zero, so Loading::IsOpen should be false by then. If it were still open, the step count of the next button would be mixed up with the old overlay, and the failure would point at the wrong button.

The listener in the search test is a different kind of leftover, and a dangerous one. The test binds a lambda that captures the local stops by reference, adds it to the static StopCounterActionEvent, and removes it after Settle. Between those two points stands ASSERT_TRUE(ui.Click("View/Go")). When that assertion fails, it returns from the test body, and Remove is never reached.

Take a failed click as the example. Under the present lines the event still holds one handler after the test returns, and stops no longer exists. Unless something else clears the dispatcher, the next raise of the event increments memory that belongs to another stack frame. With the registration tied to an object's lifetime, the same early return runs the destructor, Remove takes the handler out, and the event holds nothing from this test.

Moving the Remove call in front of the assertion is not an option, because the event is only raised by the click and what follows it. Turning the ASSERT into an EXPECT would keep the cleanup reachable but would let the test run on after a click that did not happen. A small class, StopCounterListener, keeps the assertion as strict as it is. It binds the delegate with its own address as the key, which is what Remove compares, and it is not copyable because the handler writes into that one address. On a normal run the count is still read after Settle and must still be 1.

The declaration order inside that class matters a little. The counter comes before the delegate, and both are initialised before the constructor body adds the handler, so the event never holds an unfinished delegate. The object in the test must also not be const, since the handler changes its counter.

Answered has a quieter problem. It loops until no request is pending or eight seconds have passed, and in the second case it simply continues. Its comment leaves the reporting to the test's own checks, but those checks then read statics that the answer has not set yet, and the late answer may land during the following step. If a request is still pending when the limit expires, the present code runs three more frames and returns as if all were well. The new code records a failure at that point, with the UI tree attached. When the loop ends because Pending is 0, the expectation holds at once, so the ordinary path does not change.

The expectation in Answered is deliberately non-fatal. An ASSERT inside a helper would only leave the helper, not the test, so it would look stricter than it is. I compare Pending with 0 inside EXPECT_TRUE, in the same form as the loop condition does, which avoids any question about the signedness of its type.

The shortage test has the last leftover. FindObject returns the first active object with the name GeneralPopUp, so a pop-up that survived one case would be taken for the next case's own, and its button would be clicked instead. I assert before each case adds its button that no such object exists. For the "no warm-ups" case that should hold because only a plain screen has been opened, and for the later ones it follows from the previous pop-up having closed. A failure here stops the loop, which is right, because later cases would only repeat the confusion.

@@ -34,6 +34,25 @@
 
 constexpr const char* kConfigPath = "/v1/user/v2/challenge/configuration";
 
+// Counts the StopCounterAction events raised while it lives. The event is a static and its handler
+// writes into this object, so the destructor takes the handler out: that also happens when a
+// failed ASSERT returns from the test early.
+class StopCounterListener {
+ public:
+  StopCounterListener() { core::EventDispatcher::StopCounterActionEvent.Add(listener_); }
+  ~StopCounterListener() { core::EventDispatcher::StopCounterActionEvent.Remove(listener_); }
+  // The handler is bound to this object's address, so a copy would never count anything.
+  StopCounterListener(const StopCounterListener&) = delete;
+  StopCounterListener& operator=(const StopCounterListener&) = delete;
+
+  int Stops() const { return stops_; }
+
+ private:
+  int stops_ = 0;
+  const core::StopCounterActionDelegate listener_ =
+      core::StopCounterActionDelegate::Bind(this, [this] { ++stops_; });
+};
+
 // Puts a challenge button on a plain test screen, presses it through the real click path, and then
 // checks the request the server received and the statics left for the next screen. Answered and
 // StepsLeftForTheDestination stand in for Settle where the loading overlay waits for steps that
@@ -46,10 +65,22 @@
     for (const char* s : {"challenges", "challengesMultiplayerSearch", "challengesRevenge",
                           "matchSettings", "warmUps", "intensifiers", "challengesHistory"})
       AddScreen(s);
-    // The fill counts and the configuration are statics that outlive a test. Clearing them here
-    // lets a test read a null configuration as "none arrived".
+    // The fill counts and what a button leaves for the next screen are statics that outlive a
+    // test. Clearing them here lets a test read a null configuration as "none arrived".
     CountingScreen::Fills.clear();
-    Views::challenges::ChallengesConfigBase::ObjChallengeConfig.reset();
+    ClearButtonStatics();
+  }
+  // Empties what a button leaves for the next screen. A test that presses a second button calls
+  // this in between, so that the values it then finds come from that second button. SceneType is
+  // not cleared here, because either kind is the expected one for some test: a test that checks it
+  // sets the other kind before the click.
+  void ClearButtonStatics() {
+    using Views::matchSettings::MatchSettings;
+    ChallengesConfigBase::ObjChallengeConfig.reset();
+    MatchSettings::ObjChallengeConfig = nullptr;
+    MatchSettings::SimulateType = "";
+    // The static counts from one, so 0 is not the order of any match.
+    Views::challenges::ChallengesConfigOnePlayer::MatchOrder = 0;
   }
   void Open(const std::string& scene) {
     core::SceneHelper::LoadScene(scene);
@@ -79,8 +110,8 @@
   // Answers in, without waiting for the overlay that the real destination screen would close.
   void Answered() {
     // The steady clock is not moved by changes to the system time, so the limit stays at eight
-    // seconds. When it runs out the loop simply ends, and the test's own checks report what has
-    // not arrived.
+    // seconds. When it runs out the test fails here: the checks that follow would read the statics
+    // before the answer has set them, and the late answer could land in the test's next step.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     // The body runs once before Pending is looked at, so a request that starts during that first
     // frame is still waited for.
@@ -88,6 +119,10 @@
       engine::net::Http().WaitForActivity(std::chrono::milliseconds(10));
       ui.Frames(1);
     } while (engine::net::Http().Pending() != 0 && std::chrono::steady_clock::now() < giveUp);
+    // Not an ASSERT, which would leave only this helper and not the test.
+    EXPECT_TRUE(engine::net::Http().Pending() == 0)
+        << "a request is still unanswered after eight seconds\n"
+        << ui.Dump();
     ui.Frames(3);
   }
   // The steps left for the destination screen, then completed as it would.
@@ -104,19 +139,16 @@
 
 TEST_F(ChallengeButtonsTest, SearchAsksMultiplayerAndOpensItsSetUpAgain) {
   Open("challengesMultiplayerSearch");
-  int stops = 0;
-  const auto listener = core::StopCounterActionDelegate::Bind(&stops, [&stops] { ++stops; });
-  core::EventDispatcher::StopCounterActionEvent.Add(listener);
+  StopCounterListener listener;
+  // The other kind, so that the Search expected below has to be written after this line.
+  ChallengesConfigBase::SceneType = ChallengesConfigBase::SetUpKind::Revenge;
   // Opening the scene has already filled it, so the count is remembered here and the test looks
   // for a rise rather than for a fixed number.
   const int fillsBefore = CountingScreen::Fills["challengesMultiplayerSearch"];
   AddButton<Actions::challenge::SearchTeamToChallenge>();
   ASSERT_TRUE(ui.Click("View/Go"));
   Settle();
-  // The listener holds a reference to the local counter, so it has to leave the event before the
-  // test ends.
-  core::EventDispatcher::StopCounterActionEvent.Remove(listener);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(listener.Stops(), 1);
   EXPECT_EQ(LastConfigForm(), (Form{{"type", "MULTIPLAYER"}, {"teamId", ""}}));
   ASSERT_NE(ChallengesConfigBase::ObjChallengeConfig, nullptr);
   EXPECT_EQ(ChallengesConfigBase::ObjChallengeConfig->OpponentTeam.TeamId, 103);
@@ -128,6 +160,8 @@
 
 TEST_F(ChallengeButtonsTest, RevengeAndOnePlayerAskForTheirTeam) {
   Open("challengesHistory");
+  // The other kind, so that the Revenge expected below has to be written after this line.
+  ChallengesConfigBase::SceneType = ChallengesConfigBase::SetUpKind::Search;
   AddButton<Actions::challenge::ButtonRevenge>()->TeamId = 104;
   ASSERT_TRUE(ui.Click("View/Go"));
   Answered();
@@ -137,6 +171,12 @@
   EXPECT_EQ(LastConfigForm(), (Form{{"type", "REVENGE"}, {"teamId", "104"}}));
   EXPECT_EQ(core::SceneHelper::CurrentSceneName(), "challengesRevenge");
   EXPECT_EQ(ChallengesConfigBase::SceneType, ChallengesConfigBase::SetUpKind::Revenge);
+  // An overlay left open here would mix its steps with those of the next button.
+  EXPECT_FALSE(core::Loading::IsOpen());
+
+  // SetUp does not run between the two buttons, so the second one gets its clean start here.
+  // Whatever the match settings hold afterwards was not left by the revenge button.
+  ClearButtonStatics();
 
   // The next button takes the same name, so the old one goes at once; otherwise the click on
   // "View/Go" could reach the revenge button.
@@ -226,6 +266,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open("challengesHistory");
+    // The look-up below takes the first object of that name, so a pop-up left open by an earlier
+    // case would pass for this one's.
+    ASSERT_EQ(engine::FindObject("GeneralPopUp"), nullptr) << ui.Dump();
     c.add(*this);
     ASSERT_TRUE(ui.Click("View/Go"));
     ui.Frames(3);
